In input_key_dispatch, the part of the loop that deals with a key after it is read is one long run of nested ifs. The last-field XMIT conversion, the mouse hook, the chain of handlers and the handling of their result are all written inline. The test for RETURN in the route is written out three times among the breaks and continues, so it is hard to tell which answers obey the route and which override it. Make each of these steps readable by itself, with one place deciding whether the loop ends. Which keys are handled, dropped or returned must stay exactly as it is.

Once a key has been read and offered to the window-system hook, the loop does four things with it. It may turn NL or TAB into XMIT on the last field, it asks the mouse hook, it runs the chain of handlers, and it interprets the result. All of that sits in the loop body, and every outcome is expressed as a break, a continue or a fall-through.

The real difficulty is the RETURN bit. It is tested for a key without EXECUTE, again when the mouse hook answers 0, and a third time at the bottom of the loop. Between those tests are exits that deliberately ignore it: mouse answers 1 and 2, KH_REFUSE and KH_DROP always go on to another key, and KH_RETURN always ends the loop. To learn the rule for one answer, I have to follow the control flow through everything else.

What is missing is a name for what a step wants from the loop. There are four possibilities: offer the key to the handlers, read the next key whatever the route says, let the route decide, or end. I make these the values of a small scoped enum, KeyStep, in the anonymous namespace. The mouse answer and the handler result are each mapped to a KeyStep, and a single condition at the bottom of the loop combines that value with the route.

A plain bool for "stop" would not be enough. A KH_DROP result and a KH_HANDLED result both mean "not necessarily stop", but only the second lets RETURN end the loop. Passing the route into every helper would make a bool possible, but it would also spread the RETURN test again, which is the thing I want to get rid of.

The mouse step becomes mouse_step, a switch over the hook's answer. Answer 0 gives by_route, answer 1 gives next_key, and answer 2 pushes the event's key back and also gives next_key. Anything else gives offer. The comment explaining those numbers moves with the code, because the numbers have no names and the comment is their only explanation.

The chain becomes handlers_run. Its order matters and is kept: default button, cancel button, then last_key refreshed, then the tab card, the widget's handler and the defaults. last_key must still be refreshed only when neither button took the key. The widget's handler must still be read from the input state after the tab card has run, since the tab card could conceivably change what is under the cursor. An early return after the buttons expresses the first condition more directly than the nested block does.

result_step interprets what the chain answered. KH_REFUSE rings the bell there, and KH_HANDLED marks the current screen with SF_FIELDS_CHANGED and SF_CURSOR_RECOMPUTE there. The screen is fetched again at that point, as it is today, because a handler may have opened or closed one. KH_HANDLED and KH_NOT_HANDLED both end as by_route, which matches the present fall-through to the last RETURN test.

The last-field conversion becomes last_field_key. It has nothing to do with KeyStep, but it belongs to the same stretch of the loop and is a self-contained question about a key and the current screen. Its conditions are inverted into an early return: no screen, menu mode, no fields, or a cursor that is not on the last field all give the key back unchanged. It must still run after the window-system hook, because that hook may supply the NL or TAB that gets converted.

One detail is easy to break. When the mouse hook answers 0 and the route has RETURN, the loop ends with the local key, not with event.key, even if the hook wrote another key into the event. The local key takes the event's value only after the handlers have run. I therefore keep the assignment from event.key inside the branch that runs them. Moving it below the branch would look tidier and would change what the caller receives.

The route also has to stay a local value. Handlers receive a copy of it in the event's routing member and may replace the event's key, but the final test uses the route looked up for the key as it was first routed. The bottom condition therefore reads route rather than event.routing. The event is now built for a key without EXECUTE too, which is harmless because it is a plain record of four integers that nobody else sees in that case.

Take TAB, which is 265, on a screen with field_count 5, cur_field_no 5, menu mode off and XMIT_LAST set to 2. At present the inline test finds the XMIT_TAB bit and key becomes XMIT, 260, before the route is looked up. With the new code last_field_key(265) returns 260 and the same lookup follows. NL, 266, stays 266 in both cases because bit 1 is not set in the value 2.

Now take a key whose route is 3, so both EXECUTE and RETURN are set. Suppose the mouse hook answers 3 and a handler answers KH_REFUSE, which is -1. Today the bell rings and continue skips the final RETURN test. In the new code mouse_step gives offer, result_step rings the bell and gives next_key, and the condition at the bottom is false although route & RETURN is 2. If the handler answers KH_HANDLED instead, the screen is marked and by_route together with that 2 ends the loop, as now.

A route of 2 is the other useful case, because it has RETURN without EXECUTE. The present code breaks at once and never asks the mouse hook. The new expression checks EXECUTE first, so mouse_step is not called, the step is by_route and the loop ends with the key untouched. A route of 0 yields the same by_route, finds no RETURN and reads on.

Tests should pin down the combinations rather than the helpers, which are private to the file. For routes 1 and 3, I would drive mouse answers 0, 1, 2 and something else, and each KH_ result, checking whether input ends and with which key. The case worth spelling out is mouse answer 0 with RETURN set and a changed event key, which must still yield the key as routed. The description above the loop also needs adjusting, so that it says where the answers are turned into steps and that the loop alone weighs them against the route.

@@ -38,19 +38,52 @@
 // Reads keys until one ends data entry. sm_input validates the mode and brackets the work with
 // zoom_resume and zoom_suspend; input_key_dispatch synchronises the cursor, reads and translates a
 // key, and looks up its route, which says whether it is executed, returned or both. An executed
-// key passes the mouse hook, the default and cancel buttons, the tab card and the widget's
-// handler, then the defaults, until one handles it. The handlers share the event, and its key at
-// the end is what the caller gets.
+// key passes the mouse hook (mouse_step), then the default and cancel buttons, the tab card, the
+// widget's handler and the defaults until one handles it (handlers_run). Each answer becomes a
+// KeyStep, and the loop alone weighs it against the route. The handlers share the event, and its
+// key after they ran is what the caller gets.
 enum : uint32_t { SF_ZOOM_VIEW = 8, SF_CURSOR_RECOMPUTE = 0x400000 };
 enum { MODE_MASK = 0x3FFF };
 enum { XMIT_NL = 1, XMIT_TAB = 2 };
 
+// What a step asks of the loop: offer the key to the handlers, read the next key whatever the
+// route says, let RETURN in the route decide, or end the loop.
+enum class KeyStep { offer, next_key, by_route, end };
+
 SCREEN_REC *current() { return model().current_screen; }
+
+// On the last field NL and TAB can act as XMIT, chosen by separate bits: an XMIT_LAST value of 3
+// converts both, 2 only TAB. Menu mode is exempt.
+int last_field_key(int key)
+{
+    SCREEN_REC *s = current();
+    if (!s || (s->flags & SF_MENU_MODE) || s->cur_field_no != s->field_count || s->field_count <= 0)
+        return key;
+    int xmit = option_value(XMIT_LAST);
+    if ((key == NL && (xmit & XMIT_NL)) || (key == TAB && (xmit & XMIT_TAB)))
+        return XMIT;
+    return key;
+}
 
 void tables_enable(KEY_LIST *list, bool on)
 {
     if (list)
         list->flags = on ? (list->flags | KL_ENABLED) : (list->flags & ~KL_ENABLED);
+}
+
+// 0 means the mouse layer has finished with the event, so only RETURN still counts; 1 drops it
+// even with RETURN set; 2 reads the event's key again from the start. Other answers go on to the
+// handlers.
+KeyStep mouse_step(KEY_EVENT *ev)
+{
+    switch (mouse_hook(MH_ACT, ev)) {
+    case 0: return KeyStep::by_route;
+    case 1: return KeyStep::next_key;
+    case 2:
+        sm_ungetkey(ev->key);
+        return KeyStep::next_key;
+    }
+    return KeyStep::offer;
 }
 
 int widget_keys_run(WidgetKeys which, KEY_EVENT *ev)
@@ -66,6 +99,46 @@
     case WidgetKeys::scale: return key_scale(ev);
     }
     return KH_NOT_HANDLED;
+}
+
+// Offers the event to the handlers in their order until one handles it.
+int handlers_run(KEY_EVENT *ev)
+{
+    int result = key_default_button(ev);
+    if (result == KH_NOT_HANDLED)
+        result = key_cancel_button(ev);
+    if (result != KH_NOT_HANDLED)
+        return result;
+    // The mouse hook or the buttons may have changed the event's key, so last_key is refreshed
+    // for the handlers below.
+    INPUT_STATE &st = input_state();
+    st.last_key = ev->key;
+    result = key_tab_card(ev);
+    if (result == KH_NOT_HANDLED)
+        result = widget_keys_run(st.handler, ev);
+    if (result == KH_NOT_HANDLED)
+        result = input_key_default(ev);
+    return result;
+}
+
+// A handler can end the loop without RETURN in the route, and KH_REFUSE or KH_DROP keeps it going
+// even with RETURN set.
+KeyStep result_step(int result)
+{
+    switch (result) {
+    case KH_RETURN: return KeyStep::end;
+    case KH_REFUSE:
+        input_bell();
+        return KeyStep::next_key;
+    case KH_DROP: return KeyStep::next_key;
+    case KH_HANDLED:
+        /* What a handler changed marked itself; only the cursor's place is
+           recomputed, so a key sends no more than it changed. */
+        if (SCREEN_REC *s = current())
+            s->flags |= uint32_t{SF_FIELDS_CHANGED} | uint32_t{SF_CURSOR_RECOMPUTE};
+        break;
+    }
+    return KeyStep::by_route;
 }
 
 } // namespace
@@ -106,71 +179,19 @@
         // The hook is fetched anew for each key and may replace it before routing.
         if ((ws = foundation_cells().ws_hook))
             key = ws(WSR_KEY, key, nullptr);
-        s = current();
-        // On the last field NL and TAB can act as XMIT, chosen by separate bits: an XMIT_LAST
-        // value of 3 converts both, 2 only TAB. Menu mode is exempt.
-        if (s && !(s->flags & SF_MENU_MODE) && s->cur_field_no == s->field_count && s->field_count > 0) {
-            int xmit = option_value(XMIT_LAST);
-            if ((key == NL && (xmit & XMIT_NL)) || (key == TAB && (xmit & XMIT_TAB)))
-                key = XMIT;
-        }
+        key = last_field_key(key);
         int route = key_route_byte(key);
+        KEY_EVENT event{key, route, key, KH_NOT_HANDLED};
         // A key without EXECUTE reaches no handler; it is either returned at once or dropped.
-        if (!(route & EXECUTE)) {
-            if (route & RETURN)
-                break;
-            continue;
-        }
-        KEY_EVENT event{key, route, key, KH_NOT_HANDLED};
-        {
-            int m = mouse_hook(MH_ACT, &event);
-            // 0 means the mouse layer has finished with the event, so only RETURN still counts; 1
-            // drops it even with RETURN set; 2 reads the event's key again from the start. Other
-            // answers go on to the handlers.
-            if (m == 0) {
-                if (route & RETURN)
-                    break;
-                continue;
-            }
-            if (m == 1)
-                continue;
-            if (m == 2) {
-                sm_ungetkey(event.key);
-                continue;
-            }
-        }
-        int result = key_default_button(&event);
-        if (result == KH_NOT_HANDLED)
-            result = key_cancel_button(&event);
-        if (result == KH_NOT_HANDLED) {
-            // The mouse hook or the buttons may have changed the event's key, so last_key is
-            // refreshed for the handlers below.
-            st.last_key = event.key;
-            result = key_tab_card(&event);
-            if (result == KH_NOT_HANDLED)
-                result = widget_keys_run(st.handler, &event);
-            if (result == KH_NOT_HANDLED)
-                result = input_key_default(&event);
-        }
-        key = event.key;
-        // A handler can end the loop without RETURN in the route, and KH_REFUSE or KH_DROP keeps
-        // it going even with RETURN set.
-        if (result == KH_RETURN)
-            break;
-        if (result == KH_REFUSE) {
-            input_bell();
-            continue;
-        }
-        if (result == KH_DROP)
-            continue;
-        /* What a handler changed marked itself; only the cursor's place is
-           recomputed, so a key sends no more than it changed. */
-        if (result == KH_HANDLED)
-            if ((s = current()))
-                s->flags |= uint32_t{SF_FIELDS_CHANGED} | uint32_t{SF_CURSOR_RECOMPUTE};
+        KeyStep step = (route & EXECUTE) ? mouse_step(&event) : KeyStep::by_route;
+        if (step == KeyStep::offer) {
+            step = result_step(handlers_run(&event));
+            // Only the handlers' key replaces the routed one, not a key the mouse layer kept.
+            key = event.key;
+        }
         // The route still belongs to the key as first looked up, even if a handler has replaced
         // it.
-        if (route & RETURN)
+        if (step == KeyStep::end || (step == KeyStep::by_route && (route & RETURN)))
             break;
     }
     s = current();
